The animation round-trip test proves little about timing. It checks the summed delay and the delay of the single frame that absorbs a repeat, so other frames could trade time unnoticed. It also composites frames without looking at their disposal method, and it only tries one repeat in the middle of the animation.

Please check that each source picture is on screen for its own delay, and that no frame is disposed in a way that breaks compositing. For the undiffused web cube, also cover repeats after the first picture, at the end, in a run and alternating with changed pictures.

The round-trip test decodes the optimized GIF, draws each frame onto a persistent canvas and compares that canvas with the reduced source picture. That covers the pixels well. The timing is covered by two checks: frame 9 must have a delay of `2 * kDelay`, and the sum of all delays must be `kFrames * kDelay`, which the comment works out as 30 * 7 = 210.

Those two checks leave the other delays open. Suppose frame 3 came out with a delay of 5 and frame 4 with 9. Frame 9 would still have 14 and the total would still be 210, so the present lines pass, although a viewer would change pictures at the wrong moment. Even a delay of 0 on frame 3 and 14 on frame 4 goes through.

The second gap is disposal. `ControlOf` reads the delay and the transparent index from the graphic control block, but ignores the disposal bits in the same packed byte. The canvas loop then assumes that every frame stays in place for the next one. If a frame asked for its area to be cleared to the background, the transparent pixels of the following frame would reveal the wrong thing in a real viewer, while this test would still see a correct canvas.

The third gap is the input. `Pictures()` knows one repeat, `kRepeated`, and the mapping from decoded frame `j` to source picture is hard-wired around it: below `kRepeated` it is `j`, otherwise `j + 1`. A repeat at either end of the animation, or one that follows another repeat, is never tried. Those are the places where handing a delay to the frame before is easiest to get wrong.

I want to replace the index mapping with a walk along the timeline. Each source picture owns a slot of `kDelay` hundredths. After drawing a frame, I check that its delay is positive and a multiple of `kDelay`, then compare the canvas with one source picture per slot and advance the picture counter. At the end the counter must equal the number of pictures. The mapping then comes from the delays in the file, so the same function serves any arrangement of repeats.

For the existing input the walk gives the old mapping. Frames 0 to 8 consume one picture each, frame 9 has a delay of 14 and consumes pictures 9 and 10, and frame 10 is compared with picture 11. In the altered example, where frame 3 has a delay of 5, the walk stops at frame 3 because 5 is not a multiple of 7. A delay of 0 stops it too, so a frame can never escape comparison by claiming no time.

For a run, take pictures 14, 15 and 16 as repeats, so that pictures 13 to 16 are identical. If all three repeats are dropped, frame 13 should have a delay of 28, and the walk compares its canvas with four pictures before the next frame is compared with picture 17. The present mapping would compare frame 14 with picture 15 and fail on a correct file, which is why a different `Pictures()` alone would not be enough.

An alternative is to keep the mapping and generalize it with a count of the repeats before each frame. That would bake in the assumption that each repeat vanishes completely. The header of `CropTransparentBorder` says that a wholly transparent frame can also be kept as one transparent pixel, and for a viewer both results are equally right. In the new test I therefore do not fix the frame count, and only require that no frame after the first has the full picture area. The existing test keeps its exact count of `kFrames - 1`.

For disposal I prefer an assertion to a full implementation of the disposal methods in the compositor. Values 0 and 1 both leave the frame on the canvas, which is what merging against the previous frame relies on. A packed byte of 0x09, for example, sets the transparency flag and disposal 2. Today it yields only a delay and a transparent index, whereas with the new check it fails at that frame. I expect the optimizer to leave only 0 or 1 here, because the test asks for no other disposal and the merged frames could not display correctly otherwise.

The compositor needs fatal assertions, since a bad colour index or a frame that sticks out of the canvas must stop the drawing. GoogleTest allows those only in functions that return void, so the helper returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The bounds checks on the frame rectangle matter because `set_pixel` is called with the frame offset added and has no documented protection against coordinates outside the picture.

In the existing test, everything that concerns a single quality path stays where it is: the shared table, the delay of frame 9, the transparency and crop checks, and the total delay. The total is now implied by the timeline, but it is cheap and gives a very direct message when it fails. Only the drawing and the picture comparison move, and both tests then use the same code for them.

The new test runs with the plain web cube only. That path promises cropped frames, so a repeat that is written again at full size is caught by the area check, which would be wrong for dithered or per-frame palettes according to the comment on `every_frame_cropped`. The alternating layout with repeats at 20, 22 and 24 adds the case where a frame that has absorbed a delay is followed immediately by a changed one that absorbs a delay too. `Pictures` copies the preceding entry for each repeat, so a run is truly identical; the first picture has no predecessor and must not be in the set.

What the tests should pin down is therefore the display as a function of time: the right canvas in each 7-hundredth slot, exactly 30 slots, no disposal that undoes a frame, and the same result for a repeat directly after the first picture, at the very end, in a run or in alternation. The trace names the layout and the frame, and the message names the picture, so a failure points directly to the slot that went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <sstream>
 
 #include "converter/gif/gif_image.h"
@@ -32,10 +33,14 @@
   bool every_frame_cropped;
 };
 
-std::vector<imaging::Bitmap> Pictures() {
+constexpr QualityPath kWebCube{"web cube", palWebCube, dfNone, true, true};
+
+// Every picture whose number is in `repeated` (never 0) is a copy of the one before it, so
+// neighbouring numbers make a run of equal pictures.
+std::vector<imaging::Bitmap> Pictures(const std::set<int>& repeated) {
   std::vector<imaging::Bitmap> pictures;
   for (int i = 0; i < kFrames; ++i)
-    pictures.push_back(testing::MovingShapesFrame(kWidth, kHeight, i == kRepeated ? i - 1 : i));
+    pictures.push_back(repeated.contains(i) ? pictures.back() : testing::MovingShapesFrame(kWidth, kHeight, i));
   return pictures;
 }
 
@@ -63,25 +68,63 @@
 struct Control {
   int delay = 0;
   int transparent = -1;
+  int disposal = 0;
 };
 
 // Uses the first graphic control block (label 0xF9) with at least 4 bytes: bytes 1 and 2 are the
-// little-endian delay, and bit 0 of byte 0 makes byte 3 the transparent index. For example, {0x01,
-// 0x0E, 0x00, 0x05} gives delay 14 and transparent index 5.
+// little-endian delay, bit 0 of byte 0 makes byte 3 the transparent index, and bits 2 to 4 of
+// byte 0 are the disposal method. For example, {0x05, 0x0E, 0x00, 0x05} gives delay 14,
+// transparent index 5 and disposal 1.
 Control ControlOf(const testing::DecodedFrame& frame) {
   for (const auto& extension : frame.extensions) {
     if (extension.function != 0xF9 || extension.blocks.empty() || extension.blocks[0].size() < 4) continue;
     const auto& data = extension.blocks[0];
     const auto byte = [&](int i) { return static_cast<std::uint8_t>(data[i]); };
-    return {byte(1) | (byte(2) << 8), (byte(0) & 1) ? byte(3) : -1};
+    return {byte(1) | (byte(2) << 8), (byte(0) & 1) ? byte(3) : -1, (byte(0) >> 2) & 7};
   }
   return {};
 }
 
+// Plays the decoded frames and checks the canvas once for every kDelay hundredths they stay on
+// screen: the slots must show the reduced `pictures` one by one, whichever frames were dropped.
+void ExpectPlays(const QualityPath& path, const std::vector<imaging::Bitmap>& pictures,
+                 const testing::DecodedGif& decoded) {
+  // The canvas persists across frames, so transparent or cropped-away pixels keep the colour
+  // drawn by earlier frames, as a viewer would composite them.
+  imaging::Bitmap canvas(kWidth, kHeight);
+  std::size_t picture = 0;
+  for (std::size_t j = 0; j < decoded.frames.size(); ++j) {
+    SCOPED_TRACE("frame " + std::to_string(j));
+    const testing::DecodedFrame& frame = decoded.frames[j];
+    const imaging::Palette& table = frame.local_colors.empty() ? decoded.global_colors : frame.local_colors;
+    const Control control = ControlOf(frame);
+    ASSERT_LT(control.disposal, 2) << "later frames are drawn over this one";
+    ASSERT_LE(frame.left + frame.width, kWidth);
+    ASSERT_LE(frame.top + frame.height, kHeight);
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const int index = frame.indices[static_cast<std::size_t>(y) * frame.width + x];
+        if (index == control.transparent) continue;
+        ASSERT_LT(static_cast<std::size_t>(index), table.size());
+        canvas.set_pixel(frame.left + x, frame.top + y, table[index]);
+      }
+    }
+    ASSERT_GT(control.delay, 0);
+    ASSERT_EQ(control.delay % kDelay, 0);
+    for (int shown = 0; shown < control.delay; shown += kDelay, ++picture) {
+      ASSERT_LT(picture, pictures.size());
+      const imaging::Bitmap expected =
+          imaging::ToBgr24(ReduceToPalette(pictures[picture], path.method, path.diffusion, 8));
+      ASSERT_EQ(canvas, expected) << "picture " << picture;
+    }
+  }
+  EXPECT_EQ(picture, pictures.size());
+}
+
 TEST(OptimizeAnimationRoundTrip, EveryQualityPathDecodesToTheReducedFramesInOrder) {
-  const std::vector<imaging::Bitmap> pictures = Pictures();
+  const std::vector<imaging::Bitmap> pictures = Pictures({kRepeated});
   for (const QualityPath& path :
-       {QualityPath{"web cube", palWebCube, dfNone, true, true},
+       {kWebCube,
         QualityPath{"web cube, Floyd-Steinberg", palWebCube, dfFloydSteinberg, true, false},
         QualityPath{"octree", palOctree, dfNone, false, false}}) {
     SCOPED_TRACE(path.name);
@@ -92,30 +135,13 @@
     ASSERT_EQ(decoded.frames.size(), static_cast<std::size_t>(kFrames - 1));  // the repeat is gone
     EXPECT_EQ(path.share, !decoded.global_colors.empty());
 
-    // The canvas persists across frames, so transparent or cropped-away pixels keep the colour
-    // drawn by earlier frames, as a viewer would composite them.
-    imaging::Bitmap canvas(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(path, pictures, decoded));
     int total_delay = 0;
     for (std::size_t j = 0; j < decoded.frames.size(); ++j) {
       const testing::DecodedFrame& frame = decoded.frames[j];
-      const imaging::Palette& table = frame.local_colors.empty() ? decoded.global_colors : frame.local_colors;
       EXPECT_EQ(path.share, frame.local_colors.empty());
       const Control control = ControlOf(frame);
       total_delay += control.delay;
-      for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-          const int index = frame.indices[static_cast<std::size_t>(y) * frame.width + x];
-          if (index == control.transparent) continue;
-          ASSERT_LT(static_cast<std::size_t>(index), table.size());
-          canvas.set_pixel(frame.left + x, frame.top + y, table[index]);
-        }
-      }
-      // Decoded frames after the dropped repeat shift by one: j = 9 shows picture 9, and j = 10
-      // shows picture 11.
-      const int picture = static_cast<int>(j) < kRepeated ? static_cast<int>(j) : static_cast<int>(j) + 1;
-      const imaging::Bitmap expected =
-          imaging::ToBgr24(ReduceToPalette(pictures[picture], path.method, path.diffusion, 8));
-      ASSERT_EQ(canvas, expected) << "frame " << j;
       // Frame 9 stands for pictures 9 and 10, so its delay is 14.
       if (j + 1 == kRepeated) {
         EXPECT_EQ(control.delay, 2 * kDelay);
@@ -130,5 +156,30 @@
   }
 }
 
+// A repeat keeps its own kDelay on screen wherever it lies, also when it follows another repeat.
+TEST(OptimizeAnimationRoundTrip, RepeatsKeepEachPictureOnScreenForItsTime) {
+  struct Layout {
+    const char* name;
+    std::set<int> repeated;
+  };
+  for (const Layout& layout :
+       {Layout{"second picture", {1}},
+        Layout{"last picture", {kFrames - 1}},
+        Layout{"run of three", {14, 15, 16}},
+        Layout{"alternating", {20, 22, 24}}}) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<imaging::Bitmap> pictures = Pictures(layout.repeated);
+    const testing::DecodedGif decoded = testing::DecodeWithGiflib(Encode(kWebCube, pictures));
+    ASSERT_EQ(decoded.screen_width, kWidth);
+    ASSERT_EQ(decoded.screen_height, kHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(kWebCube, pictures, decoded));
+    // No repeat is written again at full size.
+    for (std::size_t j = 1; j < decoded.frames.size(); ++j) {
+      const testing::DecodedFrame& frame = decoded.frames[j];
+      EXPECT_LT(frame.width * frame.height, kWidth * kHeight) << "frame " << j << " is cropped";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gleam::gif
